With binaryFrac at 0 and scoreFrac above 0, a user asks for a data set without the binary assay, but any pair that no experiment covers still gets a binary replicate. Such a pair should get a continuous score instead, so that score-only data sets can be simulated. Changed observations for the same seed are acceptable there. Other settings must keep today's observations, and no extra controls should appear.

The coverage of a pair is drawn first, and a pair with no replicates, no score and no control then has replicates set to 1. That rule ignores binaryFrac. A user who sets binaryFrac to 0 has switched the binary assay off, yet the pairs that miss the score and control draws bring it back. There is no setting that gives partial score coverage without this, because the fallback has only one kind of observation to offer.

With binaryFrac 0, scoreFrac 0.4 and controlFrac 0.02, a pair stays uncovered with probability 0.6 times 0.98, which is 0.588. Today about 1176 of 2000 such pairs get a binary replicate, so most of the data comes from the assay that was turned off. With the new rule those pairs are scored, and no pair gets a replicate. With binaryFrac 0.8 and the same other values, about 0.118 of the pairs are uncovered, and they still get one binary replicate each.

I choose the fallback from the configuration: a score when binaryFrac is 0 and scoreFrac is positive, and a binary replicate otherwise. Leaving the pair without an observation would be simpler, but the existing rule promises that every tested pair carries at least one, and I want to keep that. Using a score whenever scoreFrac is positive would also change ordinary mixed data sets for no benefit. A control is a poor stand-in because its value is the true state, so it would reveal far more pairs than controlFrac asks for. With only controls requested, or with all three fractions at 0, the binary replicate therefore remains.

The decision has to stay after the three coverage draws and before addBinary. It then depends only on the configuration and the drawn coverage, not on the hidden state, and setting scored sends the pair through the normal score branch. The fallback itself draws nothing, so configurations that keep the binary fallback consume the random stream exactly as before. In a score-only configuration, an uncovered pair now needs a Gaussian draw instead of a Bernoulli draw, so later pairs also see different values for the same seed. One consequence is that scoreFrac no longer equals the final share of scored pairs there: every pair that is not a control ends up scored. The model text should need no change, since it is built from the returned observations and probably follows their counts, but that is worth checking.

A test should use binaryFrac 0, scoreFrac 0.4 and controlFrac 0.02, and pin down that binary is 0 and that every tested pair has a record. A second case with all three fractions at 0 should give exactly one binary replicate per pair. A third should set scoreFrac to 0 and controlFrac to a positive value, and check that each pair which is not a control gets a binary replicate. For a mixed configuration, comparing the records with those produced today for the same seed would show that nothing has moved.

@@ -18,6 +18,19 @@
 constexpr int MAX_REPLICATES = 5;
 
 enum Stream : std::uint64_t { OBSERVATION_STREAM = 41 };
+
+// The kind of observation given to a pair that no experiment covered.
+enum class Fallback { BINARY, SCORE };
+
+// The binary assay stands in for missing coverage, unless the configuration switches it off and
+// asks for scores. A control never stands in: its value is the true state, so it would reveal more
+// pairs than controlFrac asks for.
+Fallback FallbackKind(const SimConfig& config)
+{
+    const bool binaryOff = config.binaryFrac <= 0.0;
+    const bool scoresOn = config.scoreFrac > 0.0;
+    return binaryOff && scoresOn ? Fallback::SCORE : Fallback::BINARY;
+}
 
 } // namespace
 
@@ -52,12 +65,17 @@
                 ++replicates;
             }
         }
-        const bool scored = rng.Bernoulli(config.scoreFrac);
+        bool scored = rng.Bernoulli(config.scoreFrac);
         const bool control = rng.Bernoulli(config.controlFrac);
-        // A pair that no experiment covered is given one binary replicate, so every tested pair
-        // carries at least one observation.
+        // A pair that no experiment covered is given one binary replicate, or a score when the
+        // configuration has scores but no binary assay, so every tested pair carries at least one
+        // observation. The choice makes no draw and does not look at the hidden state.
         if (replicates == 0 && !scored && !control) {
-            replicates = 1;
+            if (FallbackKind(config) == Fallback::SCORE) {
+                scored = true;
+            } else {
+                replicates = 1;
+            }
         }
         addBinary(replicates);
         if (scored) {
